On the General options page, the mnemonic of the language label does more than move the focus. It also selects English. A user whose language is French and who presses that key to reach the language buttons ends up with English chosen, and may confirm the sheet without noticing. The same key also picks English when the stored language is one that the page cannot show, although such a value is meant to stay as stored.

The key should only move the keyboard focus: to the checked language button, or to the English button, still unchecked, when neither is checked.

The language label takes the English radio button as its buddy, through languageLabel->setBuddy(english). The comment beside the first setBuddy call says that a buddy makes the label's mnemonic move focus to the field, and that the same holds for the other calls. For a number field or a list that is true. For a radio button it is only half true, and the other half changes a setting.

When a QLabel receives its shortcut, it gives the focus to its buddy if the buddy's focus policy accepts it. If the buddy is also a QAbstractButton and the shortcut is not ambiguous, the label then clicks it. That suits a label that stands for a single push button. Here the buddy is one of two exclusive choices, so the click on english checks it, and the button group unchecks french.

Take a stored language of 1. The constructor checks french and leaves english unchecked. The user presses the language mnemonic to reach the row, the label focuses english and clicks it, and the page now shows English. If the user then confirms the sheet, Store probably writes 0, so a key meant for navigation has switched the program's language.

The second case is a stored language that is neither 0 nor 1, for example 2. The comment on the button group says that neither button is checked then, and the header promises that an unknown language stays as stored. Under the present code the same key press checks english, and the page loses its only sign that the language was unknown. The user has chosen nothing, yet the stored 2 is probably replaced by 0 on confirmation.

The text of the label comes from the string table, so whether a key is assigned depends on that string. The comment about mnemonics takes one for granted, and the buddy would serve little purpose without it. I therefore treat the key as present, but the exact letter still has to be checked before a test presses it. The fix itself does not depend on the letter, because the label keeps handling its own shortcut.

The smallest repair would be to point the buddy at whichever button is checked and to move it whenever the choice changes. Clicking the checked button of an exclusive group does nothing, so French would stay French. It fails for the unknown language, though: neither button is checked, the buddy has to be one of them, and the click would check it. I want one rule that covers both cases.

Removing the buddy and adding a separate QShortcut is the other obvious route. A QLabel without a buddy does not treat the ampersand in its text as a mnemonic, so it would show the character literally. I would then have to strip it from the text and lose the underline, or draw the underline some other way. That is more machinery than the problem deserves, and it would make this label work differently from the others on the page.

What the label needs is a buddy that accepts focus but is not a button. The two language buttons already sit in a row of their own, so I turn that row into a small widget, CLanguageRow, which holds both buttons and their group. The label clicks only a QAbstractButton, so with this widget as buddy it does nothing beyond giving it the focus. The widget then has to pass that focus to the right button.

A focus proxy does that passing. FollowChecked sets the proxy to french when french is checked and to english otherwise. It runs once at construction and again whenever either button is toggled, which includes the setChecked calls that load the stored language, since the row's connections exist by then. When the choice moves from one button to the other, both emit toggled, and the new button is already checked by the time the old one reports, so the proxy ends up on the checked button.

With these rules a stored 1 gives a proxy of french: the key puts the focus there and the page still shows French. With a stored 0 the focus lands on english, which is already checked. With a stored 2 the focus lands on english while both buttons stay unchecked, because taking the focus does not check a radio button. The user can still choose English deliberately with the space bar, and that remains a real choice.

The focus policy needs care. QLabel skips the focus step for a buddy whose policy is NoFocus, which is the default for a plain QWidget, so the row needs something stronger. ClickFocus satisfies the label and adds no stop to the Tab order. It has to be set before the first proxy, because setFocusPolicy on a widget with a proxy also changes the policy of the proxy. One small side effect remains: a mouse click on an empty part of the row now focuses the checked button, without changing the choice.

The layout should look the same. Inside the grid, the old row was a nested layout with no margins of its own, whereas a layout installed directly on a widget takes margins from the style. I set them to zero so the buttons stay aligned with the download list above, and I keep the trailing stretch. The row is created where the buttons were created before, after the list, so Tab still reaches the buttons after it. The buttons become children of the row instead of the page, but the page's english and french pointers still refer to them, so EnglishButton and FrenchButton keep working for callers.

The comments have to follow. The remark about unknown languages moves to the place where the two buttons are loaded, because that is where the case arises. The general comment on buddies should say that the language label is the exception and why. The description at the top of the file should state the rule that mnemonics move the focus and change no value, so that a later control of this page is not wired to a button in the same way.

A test should show the page, press the language label's mnemonic with language set to 1, and expect FrenchButton to be checked and focused. With language set to 2, it should expect the focus on EnglishButton, both buttons unchecked, and the value still 2 after Store. QLabel probably animates its click, so the test has to let the event loop run for a moment before checking; otherwise it could pass against the old behaviour too. A third check should choose French after opening with 0 and expect the key to focus FrenchButton.

@@ -4,6 +4,8 @@
  * then connects the two check boxes to UpdateEnabling and calls it once, so each number field is
  * enabled only while its box is ticked. The caller asks InvalidField before Store. Store keeps the
  * stored value for any field the page could not show or that holds an invalid number.
+ * The mnemonic of a label only moves the focus and never changes a value. For the language label
+ * this takes a widget of its own, CLanguageRow, because QLabel clicks a buddy that is a button.
  */
 #include "ui/PageOptionGeneral.h"
 
@@ -37,6 +39,59 @@
     return row;
 }
 
+// The two language buttons side by side, in one widget that their label takes as its buddy. When
+// the mnemonic of a QLabel is pressed and the buddy is a button, the label focuses the button and
+// then clicks it as well. With a radio button as buddy, the key would therefore choose that
+// language. This widget is not a button, so the label only gives it the focus, and its focus
+// proxy passes the focus on to the button that shows the present choice.
+class CLanguageRow : public QWidget
+{
+public:
+    explicit CLanguageRow(QWidget* parent);
+
+    QRadioButton* English() const { return english; }
+    QRadioButton* French() const { return french; }
+
+private:
+    void FollowChecked();
+
+    QRadioButton* english = nullptr;
+    QRadioButton* french = nullptr;
+};
+
+CLanguageRow::CLanguageRow(QWidget* parent) : QWidget(parent)
+{
+    english = new QRadioButton(ResText(kStrOptEnglish), this);
+    french = new QRadioButton(ResText(kStrOptFrench), this);
+    // The group holds both buttons so at most one of them is checked.
+    auto* languages = new QButtonGroup(this);
+    languages->addButton(english);
+    languages->addButton(french);
+
+    auto* row = new QHBoxLayout(this);
+    // A layout set on a widget takes its margins from the style. Without them the buttons line up
+    // with the control above the row.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(english);
+    row->addWidget(french);
+    row->addStretch(1);
+
+    // QLabel gives the focus only to a buddy whose policy accepts it. ClickFocus is enough for
+    // that and adds no stop to the Tab order. The policy is set before the first proxy, because
+    // setFocusPolicy on a widget that has a proxy changes the policy of the proxy too.
+    setFocusPolicy(Qt::ClickFocus);
+    for (QRadioButton* button : {english, french})
+        connect(button, &QRadioButton::toggled, this, [this] { FollowChecked(); });
+    FollowChecked();
+}
+
+// Makes the checked button the one that receives the row's focus. If neither is checked, the
+// English button receives it and stays unchecked, since focus alone does not check a radio button.
+void CLanguageRow::FollowChecked()
+{
+    setFocusProxy(french->isChecked() ? french : english);
+}
+
 } // namespace
 
 CPageOptionGeneral::CPageOptionGeneral(const CAppOptions& options, QWidget* parent) : QWidget(parent)
@@ -47,7 +102,8 @@
     period = new CRangeSpin(kRefreshPeriodRange, this);
     period->setObjectName(QStringLiteral("period"));
     // The buddy makes the label's mnemonic move focus to the field. The same holds for the other
-    // setBuddy calls.
+    // setBuddy calls, except that the buddy of the language label is the row around its buttons.
+    // A button must not be a buddy here, because the mnemonic would click it.
     periodLabel->setBuddy(period);
     periodUnit = new QLabel(ResText(kStrOptMinutes), this);
 
@@ -68,14 +124,12 @@
     simultLabel->setBuddy(simult);
 
     auto* languageLabel = new QLabel(ResText(kStrOptLanguage), this);
-    english = new QRadioButton(ResText(kStrOptEnglish), this);
-    french = new QRadioButton(ResText(kStrOptFrench), this);
-    // The group holds both buttons so at most one of them is checked. If the stored language is
-    // neither 0 nor 1, neither button is checked.
-    auto* languages = new QButtonGroup(this);
-    languages->addButton(english);
-    languages->addButton(french);
-    languageLabel->setBuddy(english);
+    // The row creates and owns the two buttons; the page keeps pointers to them to load and store
+    // the language.
+    auto* languageRow = new CLanguageRow(this);
+    english = languageRow->English();
+    french = languageRow->French();
+    languageLabel->setBuddy(languageRow);
     auto* note = new QLabel(ResText(kStrOptLanguageNote), this);
     note->setWordWrap(true);
 
@@ -83,11 +137,7 @@
     choices->addWidget(simultLabel, 0, 0);
     choices->addWidget(simult, 0, 1);
     choices->addWidget(languageLabel, 1, 0);
-    auto* languageRow = new QHBoxLayout;
-    languageRow->addWidget(english);
-    languageRow->addWidget(french);
-    languageRow->addStretch(1);
-    choices->addLayout(languageRow, 1, 1);
+    choices->addWidget(languageRow, 1, 1);
     // Column 2 stays empty and takes all spare width, so the label and control columns keep their
     // natural widths.
     choices->setColumnStretch(2, 1);
@@ -116,6 +166,9 @@
     // selection, and Store then keeps the stored count.
     const bool listed = options.simultDownload >= 1 && options.simultDownload <= kSimultDownloadChoices;
     simult->setCurrentIndex(listed ? options.simultDownload - 1 : -1);
+    // If the stored language is neither 0 nor 1, neither button is checked. The mnemonic of the
+    // label then focuses the English button without checking it, so the stored language is kept
+    // until the user really chooses one.
     english->setChecked(options.language == 0);
     french->setChecked(options.language == 1);
 
